An AudioSource copes badly with a deferred clip whose samples do not exist yet. Setting the playback time makes the main thread wait while another thread is still making the clip, which can stall a frame. If making the clip throws while the source is being rendered, the exception cuts that render short, so the source's one-shots do not advance either, and the same happens on the next render.

Seeking should return without waiting for another thread, and the requested time should still end up within the clip's length. A clip that cannot be made should end its own playback with a warning, and the source's other sounds should carry on.

A deferred `AudioClip` gets its samples on first use, and any thread may make them. Its contract says that the mixer never waits for another thread's making, and that a voice holds silent until the clip is ready. `AudioSource` undermines that contract in two places, seeking and rendering, and both come down to the source not asking what state the clip is in.

The first place is `setTime`. It multiplies the seconds by the sample rate and immediately limits the result with `main_.clip->frames()`. For a deferred clip, `frames()` makes the samples first, or waits while another thread makes them. So a seek issued just after `play()` can block the main thread for as long as a background thread needs, although the seek only wants the length as an upper bound.

The second place is `render`. It calls `main_.render` and then loops over `oneShots_`, with nothing around either call. The voice makes a deferred clip during its own render, and a maker's exception passes out of the clip, so it probably passes straight through this function as well. When the main clip fails, the one-shot loop is never reached and neither is the `erase_if` after it. Nothing clears `main_`, so the next render meets the same clip, tries it again and fails again.

The clip already offers what I need. `ready()` never waits, and `tryPrepare()` makes the samples here but returns false at once if another thread is making them. I put both behind one helper, `prepareClip`, which answers with `Ready`, `Making` or `Failed` and turns an exception into a warning that names the object, the clip and the reason. Seeking and rendering need the same three answers, so one helper keeps them consistent. I considered a try block around the body of `render`, but it would still lose the one-shots that follow the failing voice, and it would not help the seek at all.

On the render side, `renderVoice` takes over for the main voice and for the one-shots. With `Making` it returns and leaves the voice untouched, so a requested position survives the wait. With `Failed` it clears only that voice. With `Ready` it limits the position and calls the voice's own `render` with the same step and gains as before. A cleared one-shot is no longer active, so the existing `erase_if` removes it in the same call, and a cleared `main_` is what the rest of the class already treats as an idle clip.

Take a clip of 44100 frames at 44100 Hz, so one second long, which another thread is still making, and a call to `setTime(1.5)`. Today the call waits inside `frames()` and then stores 44100, the lesser of 66150 and the length. With the new code it returns at once with the position at 66150, and `time()` reports 1.5, because the length is not known yet. Once the samples exist, `time()` reports 1.0 and the next render starts from 44100, which is where the waiting version ends up.

That is why the limit moves into `clampedPosition`, which applies it only when the clip is ready, and why `time()` goes through it too. Without it, `time()` could report a moment past the end between the clip becoming ready and the next render. Applying the limit on every render should not disturb a looping voice, since a voice under way probably stays within its clip, but the wrapping inside `AudioVoice::render` still has to be checked against that assumption.

For the failure case, take a main clip whose maker throws and a one-shot with a ready 24000 Hz clip, rendered for 800 output frames at 48000 Hz with pitch 2. Under the present code the exception leaves before the loop, so the one-shot stays at position 0 and would do so again on the next call. Under the new code the main voice ends with a warning, and the one-shot advances by a step of 1 per output frame and reaches position 800, provided its clip is longer than that.

A failure can also surface in `setTime`, because `tryPrepare()` makes the samples there when no other thread is at work. Today that exception reaches whoever asked for the seek. I end the voice with the same warning instead, since a seek in a clip that cannot be made has nothing to seek in. If the source is paused and holds no one-shots, I also reset `paused_`; otherwise an empty source would go on reporting itself as paused. With one-shots still held, the flag stays as it is.

Ending the voice after one failure, and not retrying on each render, is deliberate. The clip itself stays unmade, so a later `play()` tries again, and a passing cause can clear up. The price is that some game code, the horn button for instance, calls `play()` when `isPlaying()` is false. If it does so every frame, a permanently broken clip gets one attempt and one warning each time. I accept that, because each of those is a real request to play, and the warning says which clip is at fault.

A maker may throw something that does not derive from `std::exception`, so `prepareClip` has a catch-all branch that reports an unknown error. The helper takes the source itself and not its object's name, so `gameObject()` is touched only when there is a warning to write. For a clip that is already ready, the extra work per voice is three atomic reads and a comparison of positions.

Tests should pin down both halves. For seeking, a maker held up on a second thread lets a test check that `setTime(1.5)` returns, that `time()` gives 1.5 meanwhile, and that it gives 1.0 after the maker finishes with a one-second clip. For failure, a throwing maker on the main clip should leave `clipActive()` false, log a warning and let a one-shot advance, and a throwing one-shot should drop out while the main clip goes on. A paused source with no one-shots whose seek fails should no longer be paused, and a seek in a ready clip should still give the position it gives today.

@@ -1,17 +1,69 @@
 /*
  * Keeps one voice for the clip and a list of voices for one-shots, with a single pause flag over
  * them all. Enabling registers the source with the AudioSystem, whose mix then calls render() to
- * advance the voices and add their sound; finished one-shots are removed there.
+ * advance the voices and add their sound; finished one-shots are removed there. A voice whose
+ * deferred clip another thread is still making stays where it is, silent; one whose clip cannot
+ * be made ends with a warning, and the source's other voices go on.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a clip's samples can be used now.
+enum class ClipState {
+    Ready,
+    Making,  // by another thread
+    Failed,  // the maker threw
+};
+
+// Makes a deferred clip's samples unless another thread is making them, without waiting for that
+// thread. A maker's exception ends here, as a warning that names the source's object.
+ClipState prepareClip(const AudioClip& clip, const AudioSource& source) {
+    std::string reason;
+    try {
+        return clip.ready() || clip.tryPrepare() ? ClipState::Ready : ClipState::Making;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Log::warning("AudioSource on '" + source.gameObject().name + "': cannot make clip '" + clip.name() +
+                 "': " + reason);
+    return ClipState::Failed;
+}
+
+// The voice's position in clip frames, limited to the clip's length once that is known.
+double clampedPosition(const AudioVoice& v) {
+    if (!v.clip->ready()) return v.position;
+    return std::min(v.position, static_cast<double>(v.clip->frames()));
+}
+
+// Renders an active voice if its clip is ready. While the clip is being made the voice keeps its
+// position; a clip that cannot be made clears the voice.
+void renderVoice(AudioVoice& v, const AudioSource& source, float* out, int frames, double step,
+                 float gainLeft, float gainRight) {
+    const ClipState state = prepareClip(*v.clip, source);
+    if (state == ClipState::Making) return;
+    if (state == ClipState::Failed) {
+        v = {};
+        return;
+    }
+    // A position set before the length was known may lie beyond the end.
+    v.position = clampedPosition(v);
+    v.render(out, frames, step, gainLeft, gainRight);
+}
+
+}  // namespace
 
 void AudioSource::setClip(AudioClipPtr clip) {
     // Setting the same clip again leaves it playing; a change ends the clip's voice but not the
@@ -62,14 +114,21 @@
 }
 
 double AudioSource::time() const {
-    return main_.active() ? main_.position / main_.clip->sampleRate() : 0.0;
+    return main_.active() ? clampedPosition(main_) / main_.clip->sampleRate() : 0.0;
 }
 
 void AudioSource::setTime(double seconds) {
     if (!main_.active()) return;
+    if (prepareClip(*main_.clip, *this) == ClipState::Failed) {
+        main_ = {};
+        // With no one-shot held either, nothing is left to be paused.
+        if (oneShots_.empty()) paused_ = false;
+        return;
+    }
     // Positions are in clip frames: 1.5 seconds at 44100 Hz is frame 66150.
-    const double frames = std::max(0.0, seconds) * main_.clip->sampleRate();
-    main_.position = std::min(frames, static_cast<double>(main_.clip->frames()));
+    main_.position = std::max(0.0, seconds) * main_.clip->sampleRate();
+    // While another thread makes the clip its length is unknown; render() then applies the limit.
+    main_.position = clampedPosition(main_);
 }
 
 void AudioSource::render(float* out, int frames, int outputRate, float gainLeft, float gainRight) {
@@ -80,10 +139,11 @@
         main_.loop = loop;
         // The step is in clip frames per output frame: a 24000 Hz clip at pitch 2 on a 48000 Hz
         // output advances by 1.
-        main_.render(out, frames, speed * main_.clip->sampleRate() / outputRate, gainLeft, gainRight);
+        renderVoice(main_, *this, out, frames, speed * main_.clip->sampleRate() / outputRate, gainLeft,
+                    gainRight);
     }
     for (auto& v : oneShots_)
-        v.render(out, frames, speed * v.clip->sampleRate() / outputRate, gainLeft, gainRight);
+        renderVoice(v, *this, out, frames, speed * v.clip->sampleRate() / outputRate, gainLeft, gainRight);
     std::erase_if(oneShots_, [](const AudioVoice& v) { return !v.active(); });
 }
 
